The paint handler of `ImageButtonCell` does too much in one body. Choosing the background, computing where the picture goes and drawing the outline for a missing picture are all spelled out there, so the painting order is hard to follow. The centring arithmetic is written once per axis, and the cell's own background colour is looked up even when a layer background overrides it. Please simplify the handler so that it reads as a short sequence of steps, with that colour looked up only when it can be used. Buttons must look exactly as they do today.

`paintEvent` currently mixes two levels of detail. At the upper level it decides what to paint: a background, a highlight, then a picture or something that stands in for it. At the lower level it works out the picture's geometry and sets the pen and brush for the outline. Nothing here paints wrongly, so this is a readability problem: the order of painting matters, and the detail hides it.

The geometry is the clearest case. The code takes `picture.deviceIndependentSize()`, scales it in place to `target.size()` with `Qt::KeepAspectRatio`, and then builds `placed` by subtracting half the width from the centre's x and half the height from the centre's y. `QRectF::moveCenter` performs that same subtraction for both axes. The calculation depends only on a size and a rectangle, not on the widget, so it can be a free function, `fittedRect`, which returns the scaled and centred rectangle. The mutable `shown` then disappears from the handler, and the explanation of the scaling moves next to the code that does it.

The outline is similar. Its grey pen, empty brush and half-pixel inset depend only on the painter and the target rectangle. I move those three calls into `outlinePlace` with the same colour, pen width, adjustment and corner radius. The title branch just before it stays inline, because it reads the widget's palette and text and is only two calls long. Extracting it would mean passing more arguments for no real gain.

I put both helpers in an unnamed namespace instead of making them private members. Neither needs any state of the button, and keeping them local means that the class declaration and its subclasses are not involved. I also considered one helper that draws the whole picture, including the pressed fading. However, that fading multiplies the opacity left by the disabled state, and the two opacity steps are easier to check when they sit in the same function, in order.

In the background part, `cellBackgroundColor()` is called first, and its result is then ignored whenever `ViewLayer::backgroundColor(this)` is valid. Declaring `background` in the `else if` limits its scope to the branch that uses it and skips the virtual call when the layer wins. The overrides probably just return a colour, so skipping the call should have no visible effect, but it is worth checking that none of them does more. The precedence does not change: layer first, then the cell colour, then no fill at all. The two `setRenderHint` calls become one `setRenderHints` call with both flags, which enables the same two hints.

Take a 50 by 25 picture in a 25 by 25 target at the origin. Today `shown` becomes 25 by 12.5, the centre is (12.5, 12.5), and `placed` starts at (0, 6.25). With `fittedRect`, the rectangle starts at the origin with size 25 by 12.5, and `moveCenter` puts its corner at (0, 6.25), so the result is the same. A small picture is still enlarged: 10 by 10 in a 40 by 20 target at (5, 5) becomes 20 by 20 at (15, 5) both before and after.

An empty target needs no special treatment. `QSizeF::scale` and `QSizeF::scaled` follow the same scaling rule, so a degenerate size gives the same result as it does now. The helper receives the device-independent size, as the present code does, so a picture rendered for a high-density screen keeps its logical proportions. The outline is still drawn after the disabled opacity is set, so it fades on a disabled button just as before.

A test should pin down pixels and not the helpers, since those are private to this source file. Useful cases are a wide solid picture in a square target, where the centre is coloured and the strips above and below show the background, and a button with both a layer background and a cell colour, where the layer colour must appear. A cell with neither picture nor title should show the grey outline along the edge of its image rectangle. These checks should hold equally for the present code, which is what makes them useful for a change that must not alter the painting.

@@ -11,6 +11,25 @@
 #include "platform/ui/Assets.h"
 
 #include <QPainter>
+
+namespace {
+
+// `size` scaled up or down to fit `place`, keeping its proportions, and centred there: a 50 by 25
+// picture in a 25 by 25 place becomes 25 by 12.5.
+QRectF fittedRect(const QSizeF& size, const QRectF& place) {
+    QRectF fitted(QPointF(0, 0), size.scaled(place.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(place.center());
+    return fitted;
+}
+
+// Marks the place of a missing picture.
+void outlinePlace(QPainter& painter, const QRectF& place) {
+    painter.setPen(QPen(QColor(0x76, 0x76, 0x76), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+} // namespace
 
 ImageButtonCell::ImageButtonCell(QWidget* parent) : QPushButton(parent) {
     ViewLayer::setPaintsOwnLayer(this);
@@ -41,15 +60,13 @@
 
 void ImageButtonCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
 
-    QColor background = cellBackgroundColor();
     // A layer background set on the widget takes precedence over the subclass's cell colour.
     if (ViewLayer::backgroundColor(this).isValid())
         ViewLayer::paint(painter, this, frame);
-    else if (background.isValid())
+    else if (const QColor background = cellBackgroundColor(); background.isValid())
         painter.fillRect(frame, background);
     if (isDown() || isChecked())
         painter.fillRect(frame, QColor(255, 255, 255, 28));
@@ -60,13 +77,7 @@
     if (!isEnabled())
         painter.setOpacity(0.35);
     if (!picture.isNull()) {
-        // Keep the picture's proportions inside its place.
-        QSizeF shown = picture.deviceIndependentSize();
-        // The picture is scaled to fit, up or down: a 50 by 25 picture in a 25 by 25 place becomes
-        // 25 by 12.5, centred.
-        shown.scale(target.size(), Qt::KeepAspectRatio);
-        const QRectF placed(target.center().x() - shown.width() / 2.0,
-                            target.center().y() - shown.height() / 2.0, shown.width(), shown.height());
+        const QRectF placed = fittedRect(picture.deviceIndependentSize(), target);
         // Pressing multiplies the current opacity by 0.7, on top of any fading already set.
         if (isDown())
             painter.setOpacity(painter.opacity() * 0.7);
@@ -75,9 +86,6 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(frame, Qt::AlignCenter, text());
     } else {
-        // The picture is missing: mark its place.
-        painter.setPen(QPen(QColor(0x76, 0x76, 0x76), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        outlinePlace(painter, target);
     }
 }
